Settings text that starts with a UTF-16 byte-order mark, which some Windows editors and shells write, loads as garbage. Keys and values come out full of NUL bytes, so the user's settings are effectively lost. Please make parsing read such text, in either byte order, as the same entries that its UTF-8 equivalent gives, with malformed UTF-16 becoming U+FFFD instead of failing. Saving stays UTF-8. Saved text must still load back to the same entries, even if its first key starts with those mark bytes; a leading UTF-8 mark in that output is fine.

parseSettingsText works on bytes. It passes raw straight to textModeView and then searches the result for the byte '='. The only encoding mark it knows is the UTF-8 one, EF BB BF, which dropByteOrderMarks removes from the start of a key. That is enough for UTF-8 files, but a file saved as UTF-16 goes through the same search, where each ASCII character is followed or preceded by a NUL byte. The entries that come out have names no lookup will ever ask for.

A small example shows the damage. The text "k=1" with a CR LF, in little-endian UTF-16 with its mark, is the twelve bytes FF FE 6B 00 3D 00 31 00 0D 00 0A 00. Today the first '=' byte is at index 4, so the key is the four bytes FF FE 6B 00. The value is NUL, '1', NUL, CR, NUL, and one NUL byte is left over for ignoredTrailingBytes. Nothing fails, yet the setting k is simply absent. With the conversion in place, the same bytes become "k=1" plus CR LF, and the result is k mapped to "1" with no ignored bytes.

I want to do the conversion inside parseSettingsText, because the settings loader and the telemetry deployment reader both call it, and both probably read files that people edit or generate by hand. The localisation code already runs its bytes through utf8TextOf first, so its input should normally no longer carry a UTF-16 mark. Converting in one caller would leave the others with the same problem.

Detection should rest on the mark alone. Guessing the encoding from the pattern of NUL bytes would also cover files without a mark, but parsing is meant to accept arbitrary bytes, and a heuristic could reinterpret text that loads correctly today. With the mark as the only trigger, input that starts with neither FF FE nor FE FF goes to textModeView exactly as before, without an additional copy of the string. The cost is that a single-byte text whose first key really starts with one of those two byte pairs is now read as UTF-16. I accept that, since those bytes cannot start valid UTF-8.

The order of the steps matters. The conversion has to come before textModeView, because in UTF-16 a CR and its LF are separated by a NUL byte and would not be recognised as a pair. The reverse mistake is possible too: the bytes 0D 0A can be a single code unit, and dropping the CR would shift everything after it by one byte. Once the text is UTF-8, the existing handling of line ends, escapes and UTF-8 marks applies unchanged.

Malformed input must not make parsing fail. A high surrogate followed by a low one combines into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray surrogate cannot swallow a '=' or a line break. If the file has an odd number of bytes, the last byte cannot form a unit, and it also becomes U+FFFD. That keeps truncation visible in the value instead of hiding it.

There is one less obvious consequence for saving. The comment on dropByteOrderMarks promises that a saved file loads back to the same keys, and the fuzz and unit tests exercise that round trip. Take the input EF BB BF FF FE followed by "k=1". It does not start with a UTF-16 mark, so it is parsed as bytes, and after the UTF-8 mark is dropped the key is FF FE 6B. Today formatSettingsText writes that entry as FF FE 6B 3D 31 0D 0A. With the new detection and nothing else, those seven bytes would be read as UTF-16, no '=' would be found, and the entry would vanish.

The fix belongs in formatSettingsText: when the finished text starts with a UTF-16 mark, it puts a UTF-8 mark in front. On the next load the text no longer looks like UTF-16, and dropByteOrderMarks removes the UTF-8 mark from the first key, so the key is FF FE 6B again. Rejecting or renaming such keys would also avoid the clash, but it would lose data that survives today. For any other set of entries the output bytes are the same as now.

Two effects are worth knowing. A settings file that arrives as UTF-16 becomes UTF-8 with its next save, because formatSettingsText has no notion of the source encoding, and I see no reason to give it one. For UTF-16 input, ignoredTrailingBytes counts bytes of the converted text and not of the file. It still tells whether something at the end formed no entry, which is probably all that matters to its reader.

Tests should pin down the example above in both byte orders, including the zero in ignoredTrailingBytes, a non-ASCII value, and a surrogate pair. They should also cover a lone surrogate directly before a line break, an odd trailing byte, and a text that consists only of the mark, which must give no entries. Finally, the FF FE 6B key needs a round-trip check through formatSettingsText, since random input will seldom hit it.

@@ -4,6 +4,10 @@
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8ByteOrderMarkLength = 3;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16ByteOrderMarkLength = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What a text-mode read turns the file into: every CR LF pair becomes LF.
 std::string textModeView(const std::string& raw) {
@@ -16,8 +20,63 @@
     return text;
 }
 
-// Every leading mark goes (a file converted twice has two), so no loaded key
-// starts with one and a saved file loads back to the same keys.
+bool startsWithUtf16Mark(const std::string& text) {
+    return text.compare(0, kUtf16ByteOrderMarkLength, kUtf16LittleEndianMark) == 0 ||
+           text.compare(0, kUtf16ByteOrderMarkLength, kUtf16BigEndianMark) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text after a UTF-16 mark, whose byte order the mark tells. A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string utf8FromUtf16(const std::string& raw) {
+    const bool littleEndian = raw.compare(0, kUtf16ByteOrderMarkLength, kUtf16LittleEndianMark) == 0;
+    const auto unitAt = [&raw, littleEndian](size_t i) {
+        const auto first = static_cast<unsigned char>(raw[i]);
+        const auto second = static_cast<unsigned char>(raw[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(raw.size());
+    size_t i = kUtf16ByteOrderMarkLength;
+    while (i + 1 < raw.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 1 < raw.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < raw.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Every leading mark goes (a file converted twice has two, and
+// formatSettingsText may write one), so no loaded key starts with one and a
+// saved file loads back to the same keys.
 void dropByteOrderMarks(std::string& key) {
     while (key.compare(0, kUtf8ByteOrderMarkLength, kUtf8ByteOrderMark) == 0) key.erase(0, kUtf8ByteOrderMarkLength);
 }
@@ -75,12 +134,16 @@
         text += escapeSettingsValue(value);
         text += "\r\n";
     }
+    // A first key that starts like a UTF-16 mark would make the whole text load
+    // as UTF-16; a UTF-8 mark in front prevents that and is dropped on loading.
+    if (startsWithUtf16Mark(text)) text.insert(0, kUtf8ByteOrderMark);
     return text;
 }
 
 keslSettingsParseResult parseSettingsText(const std::string& raw) {
     keslSettingsParseResult result;
-    const std::string text = textModeView(raw);
+    // UTF-16 is converted first: its CR and LF are not neighbouring bytes.
+    const std::string text = startsWithUtf16Mark(raw) ? textModeView(utf8FromUtf16(raw)) : textModeView(raw);
     size_t at = 0;
     while (at < text.size()) {
         const size_t equals = text.find('=', at);
